ExportSelectedCertificate and ExportFromPFX each do too much inline. The selection handler gathers its parameters, key-generation settings, identification record and store name as loose locals. Both handlers then repeat, by hand, the same steps for writing a terminated text into the caller's buffer. The two differ in whether the answered size counts the terminator and in which error a short buffer gets, and that difference is easy to miss. Restructure them so that gathering the selection inputs is separate and the answer-buffer steps exist once. Callers must see the same sizes, error codes, output bytes and debug texts as today.

ExportSelectedCertificate currently mixes three jobs in one lambda. It turns the parameter block and aFlags into the inputs of a selection, it decides between the size query and the real selection, and it copies the resulting text into aData. ExportFromPFX does its own checks and then ends with a very similar copy step. Nothing in either handler is wrong today, but the parts that matter to a caller are buried in plumbing.

The clearest sign is the answer step. Both handlers compute need, compare it with aDataSize, store need and return an error when the buffer is short, and otherwise copy the text with its terminator. The selection does this in bytes for an AnsiString, and the PFX import does it for a UTF-16 String by multiplying with sizeof(char16_t). The control flow is identical.

What differs is the contract, and it differs in two ways. The selection leaves the terminator out of the answered size and uses kErrBadParams for a short buffer. The PFX import counts the terminator and uses kErrNullOrBadLength. Right now a reader learns this from need - 1 in one place and need in the other, plus two comments. Someone tidying one handler could easily copy the other's rule and break a caller without noticing.

I therefore want one function, AnswerTerminatedText, that takes the two differences as arguments: whether the terminator is counted and which code a short buffer gets. It can be a template over the text type, because the only type-dependent fact is the size of one character, and sizeof(*Text.c_str()) gives that for both strings. Each call site then states its contract in a single line.

I considered unifying the contracts instead, which would make the helper simpler still. That is not acceptable, because the size and the code are results that callers of the exports probably rely on. A client that takes aDataSize from the selection as the text length would suddenly get one byte more. So the helper has to carry both rules rather than pick one.

A concrete case for the selection: suppose the text has 10 characters. Today need is 11, so a buffer of 10 bytes gets aDataSize set to 11 with kErrBadParams, and a buffer of 11 bytes receives the text and a zero byte, with aDataSize set to 10. In the new function charSize is 1, textSize is 10 and need is 11. The comparison is the same, and with bCountTerminator false the answered size is textSize, again 10.

For the PFX import, take a provider name of 3 characters. Today need is (3 + 1) * 2, which is 8 bytes. A buffer of 7 bytes gets 8 and kErrNullOrBadLength, and a buffer of 8 bytes is filled completely with aDataSize left at 8. The new function computes charSize 2, textSize 6 and need 8, and with bCountTerminator true it answers 8. Both outcomes match.

The empty text deserves a look, because SelectCertificate answers 0 with an empty text when nothing is chosen in the dialog. Today need is then 1, a buffer of at least one byte gets only the zero byte, and aDataSize becomes 0. The new path gives textSize 0 and need 1, copies one byte from c_str(), which is the terminator, and answers 0. Copying need bytes from c_str() is equivalent to copying the characters and then writing the zero separately. It also handles text that contains zero characters itself, since the length comes from size() and not from a scan.

The other half of the work is the selection's inputs. The lambda builds params, kg, pki and storeName one after another, and both the counting call and the selection call need all four. I put them in a small struct, TSelectionRequest, and fill it in ReadSelectionRequest. The handler then reads as what it is: fetch the wrapper, read the request, answer the size query or run the selection.

The order inside that function has to stay as it is. The parameter text is split first, because bCheckSubject decides whether ReadKeyGenParameters is called at all. If that call fails, its code must come back before InitPubKeyIdent runs. IssuersSKI is set from the Mode field only after the key-generation parameters have been read, so the read cannot overwrite it. The wrapper is also still fetched before any of this, so a missing library keeps winning over a bad key-generation parameter.

ReadSelectionRequest can be a free function in the anonymous namespace, because ReadKeyGenParameters and InitPubKeyIdent are public members of TCryptoAPI20Engine. That matters, since a new private member would require a change to the class declaration, and this restructuring does not need one. FhWindow is a different matter: I do not want to depend on its access level, so the SelectCertificate call stays in the member function and passes the window itself.

In ExportFromPFX the three refusals share a shape too. Each sends kPrefix plus a short reason through SendCryptDebugText and returns kErrBadParams. A local lambda, refuse, keeps the trace and the code together, so a check becomes one return with its reason. I keep it local because the prefix names this one operation. The texts "Empty paths!", "Wrong path!" and "Empty blob!" stay exactly as they are, and so does the order of the checks.

I am deliberately not changing what either handler accepts. The location test still trims only to decide whether the value is empty, and the "DISK:" keyword is still compared against the untrimmed value. Mixing new acceptance rules into a restructuring would make it hard to argue that callers see no difference, and that argument is the main safety of this work.

Tests should pin the contracts at their boundaries, because that is where a shared function could go wrong. For the selection that means a buffer exactly one byte short, one that just fits, and an empty text. For the PFX import it means a buffer one byte short and one that just fits, checking that the size counts both bytes of the terminator. A selection with the subject check on and an unreadable key-generation parameter should still return that parameter's code, and each of the three refusals should return kErrBadParams with its present debug text.

@@ -16,6 +16,51 @@
 // Room the size query of the selection asks per certificate.
 constexpr int32_t kSelectTextRoom = 8192;
 
+// What the size query and the selection both work with.
+struct TSelectionRequest {
+  TSelectCertParams Params;
+  TKeyGenParameters KeyGen;
+  TPubKeyIdentifiers Ident;
+  AnsiString StoreName;
+};
+
+// Fills Request from the parameter text, aFlags and the engine's parameters: 0, or the code of
+// a key-generation parameter that cannot be read.
+int32_t ReadSelectionRequest(TCryptoAPI20Engine& Engine, const void* aParamData, int32_t aParamDataSize,
+                             int32_t aFlags, TSelectionRequest& Request) {
+  // The parameter block is read as UTF-16 text before it is split into fields.
+  const String paramText = ParamText16(aParamData, aParamDataSize);
+  Request.Params = SplitSelectCertParams(paramText.c_str(), aFlags);
+  // Only with the subject check are the key-generation parameters read, with the issuer key
+  // identifier taken from the parameters' mode field.
+  if (Request.Params.bCheckSubject) {
+    const int32_t r = Engine.ReadKeyGenParameters(Request.KeyGen, false);
+    if (r != 0) return r;
+    Request.KeyGen.IssuersSKI = Request.Params.Mode;
+  }
+  Engine.InitPubKeyIdent(Request.Ident, false, 0);
+  Request.StoreName = StringToUtf8(Request.Params.StoreName);
+  return 0;
+}
+
+// Copies Text with its terminator into the answer buffer. A buffer too small for both gets the
+// needed bytes in aDataSize and aTooSmallCode; otherwise aDataSize becomes the bytes of the
+// text, with the terminator's only when bCountTerminator is set.
+template <typename TText>
+int32_t AnswerTerminatedText(const TText& Text, bool bCountTerminator, int32_t aTooSmallCode, void* aData,
+                             int32_t& aDataSize) {
+  const int32_t charSize = static_cast<int32_t>(sizeof(*Text.c_str()));
+  const int32_t textSize = static_cast<int32_t>(Text.size()) * charSize;
+  const int32_t need = textSize + charSize;
+  if (aDataSize < need) {
+    aDataSize = need;
+    return aTooSmallCode;
+  }
+  std::memcpy(aData, Text.c_str(), static_cast<size_t>(need));
+  aDataSize = bCountTerminator ? need : textSize;
+  return 0;
+}
+
 }  // namespace
 
 // ---- engine handlers ------------------------------------------------------------------------
@@ -29,47 +74,29 @@
     int32_t r = GetCryptoAPI(true, w, false);
     if (r != 0) return r;
     if (!w) return kErrNotLoaded;
-    // The parameter block is read as UTF-16 text before it is split into fields.
-    const String paramText = ParamText16(aParamData, aParamDataSize);
-    const TSelectCertParams params = SplitSelectCertParams(paramText.c_str(), aFlags);
-    TKeyGenParameters kg;
-    // Only with the subject check are the key-generation parameters read, with the issuer key
-    // identifier taken from the parameters' mode field.
-    if (params.bCheckSubject) {
-      r = ReadKeyGenParameters(kg, false);
-      if (r != 0) return r;
-      kg.IssuersSKI = params.Mode;
-    }
-    TPubKeyIdentifiers pki;
-    InitPubKeyIdent(pki, false, 0);
-    const AnsiString storeName = StringToUtf8(params.StoreName);
+    TSelectionRequest request;
+    r = ReadSelectionRequest(*this, aParamData, aParamDataSize, aFlags, request);
+    if (r != 0) return r;
     // One-certificate selection asks for 8192 bytes. Otherwise the room is 8192 per certificate in
     // the store, so 3 certificates give 24576.
     if (!aData) {
-      if (params.bSelectOneCert) {
+      if (request.Params.bSelectOneCert) {
         aDataSize = kSelectTextRoom;
         return 0;
       }
       int32_t count = 0;
-      r = w->CalcCertsInSysStore(pki, storeName, count, params, kg);
+      r = w->CalcCertsInSysStore(request.Ident, request.StoreName, count, request.Params, request.KeyGen);
       if (r != 0) return r;
       aDataSize = kSelectTextRoom * count;
       return 0;
     }
     AnsiString text;
-    r = w->SelectCertificate(pki, FhWindow, params, kg, storeName, params.Title, params.DisplayString, text);
+    r = w->SelectCertificate(request.Ident, FhWindow, request.Params, request.KeyGen, request.StoreName,
+                             request.Params.Title, request.Params.DisplayString, text);
     if (r != 0) return r;
     // The terminator is counted in the room but not in the answered size. A too-small buffer gets
     // the needed size with kErrBadParams.
-    const int32_t need = static_cast<int32_t>(text.size()) + 1;
-    if (aDataSize < need) {
-      aDataSize = need;
-      return kErrBadParams;
-    }
-    std::memcpy(aData, text.data(), text.size());
-    static_cast<char*>(aData)[text.size()] = '\0';
-    aDataSize = need - 1;
-    return 0;
+    return AnswerTerminatedText(text, false, kErrBadParams, aData, aDataSize);
   });
 }
 
@@ -79,6 +106,11 @@
                                           void* aData, int32_t& aDataSize) {
   return Guard("ExportFromPFX", [&]() -> int32_t {
     static const String kPrefix = u"TCryptoAPI20Engine.ExportFromPFX: ";
+    // Traces the reason of a refused import and gives its code.
+    const auto refuse = [&](const char16_t* aReason) -> int32_t {
+      SendCryptDebugText(kPrefix + aReason);
+      return kErrBadParams;
+    };
     if (!aData) {
       aDataSize = 1024;
       return 0;
@@ -90,19 +122,16 @@
                               u"%s\r\n\tPath to certificates chain: %s",
                               {location, certPath, chainPath}));
     if (platform::Trim(location).empty() || platform::Trim(certPath).empty()) {
-      SendCryptDebugText(kPrefix + u"Empty paths!");
-      return kErrBadParams;
+      return refuse(u"Empty paths!");
     }
     // The key location must begin with the keyword "DISK:". The text after its five characters,
     // expanded, becomes the key folder.
     if (!StartsWithKeyword(location, u"DISK:")) {
-      SendCryptDebugText(kPrefix + u"Wrong path!");
-      return kErrBadParams;
+      return refuse(u"Wrong path!");
     }
     const String keyDir = ExpandRootMacro(location.substr(5));
     if (!aParamData || aParamDataSize <= 0) {
-      SendCryptDebugText(kPrefix + u"Empty blob!");
-      return kErrBadParams;
+      return refuse(u"Empty blob!");
     }
     TCryptoAPI20_DLL* w = nullptr;
     int32_t r = GetCryptoAPI(true, w, true);
@@ -118,14 +147,7 @@
     if (r != 0) return r;
     // The provider name is answered in UTF-16. Here aDataSize counts the terminator, unlike the
     // certificate selection.
-    const int32_t need = static_cast<int32_t>((provider.size() + 1) * sizeof(char16_t));
-    if (aDataSize < need) {
-      aDataSize = need;
-      return kErrNullOrBadLength;
-    }
-    std::memcpy(aData, provider.c_str(), static_cast<size_t>(need));
-    aDataSize = need;
-    return 0;
+    return AnswerTerminatedText(provider, true, kErrNullOrBadLength, aData, aDataSize);
   });
 }
 
